When a test built on RunningProgramTest queues several answers and a modal window fails to come, or a different one comes, the failure output barely helps. TearDown() says only that an expected window never came. A failed check inside an answer does not say which queued answer it belongs to, and a message with the wrong start is reported without the start that was wanted. For answers queued through the fixture's own helpers, failures should say which window was awaited, and the leftover check should also show the windows that did come. Which tests pass or fail must stay the same.

The answers in this fixture run later than the call that queues them. expectMessage hands a lambda to ModalTestHook::expect and returns, and the lambda runs only when the program raises a window. By then the test's own line is no longer on the stack, so a failing check inside the lambda reports a line in this support code. That line is the same for each message the test expects, so the report cannot distinguish the first queued answer from the third.

The leftover check in TearDown() has the same gap. It compares ModalTestHook::pendingActions() with 0 and adds one fixed sentence, so the reader learns how many answers are left and nothing about what they wait for. The hook cannot supply more, because an action is a plain std::function without a name. If the output is to name the awaited window, the description has to be recorded where the answer is queued.

Here is an example. A test calls expectMessage("No match") and then expectMessage("Done"), but the program shows only the box with "Done". Today the first answer compares "Done" with "No match", fails, and pushes OK. TearDown() then reports 1 against 0 and says that a modal window the test expected never came. The developer sees two failures and has to work out that the first box was skipped.

With the new lines, the first failure carries the trace: in the answer to the message "No match". It also states that the message shown is Done. The leftover check then lists the message "Done" as still awaited, and under the windows that came it lists the box with its recorded texts. Together these show that the first message was skipped and the second took its place.

The prefix helper has a smaller version of the same problem. For expectMessageStartingWith("Could not open") and a box saying "The file is in use", the present EXPECT_TRUE prints the shown text but not the prefix, because only the boolean result reaches the macro. After the change, the trace names a message starting with "Could not open", and the shown text is still printed, now with a label in front of it. The reader has both halves of the comparison.

I put the queueing into one function, queueAnswer, which takes a description and the answer. It adds the description to a list, and queues a wrapper that takes the description off again, opens a SCOPED_TRACE and calls the real answer. SCOPED_TRACE suits this because it attaches to each check that fails while the answer runs, including checks in the body that a test passes to runFindWindow. Adding the description by hand to each EXPECT in the helpers would miss the checks in that body.

Nesting works out as well. The body given to runFindWindow may queue a message and then push Find, so the answer to the message box runs while the find window's answer is still active. A failure in the inner answer then carries both traces, the inner one and the one for the find window. The list stays correct too, since the find window's description is taken off before its body runs and the message is added after that.

The list has to live in the source file, as file-local state, because the helpers that queue answers are static and the fixture's declaration does not change. State of that kind outlives a single test, so SetUp() empties it next to the existing call that clears the record of shown windows. Each test then starts with an empty list of its own.

Emptying the list raises one edge case. If a test leaves an answer behind and the hook's queue is not reset between tests, which still has to be checked, that answer may run in the next test, when its description is no longer listed. For that reason the wrapper removes the description by its text with removeOne, which does nothing when the text is absent, and does not take the first entry blindly. When two queued answers have equal descriptions, it does not matter which of the two entries goes. The trace still names the stale answer, because the wrapper holds its own copy of the description.

Tests can also call ModalTestHook::expect directly, and those answers have no description. The pass condition therefore stays on pendingActions() and does not move to my list, otherwise such a leftover would go unnoticed. The heading in the output says that the list covers this fixture's helpers, and it prints none when the list is empty. A count of 1 above an empty list then points to an answer that was queued some other way.

For the windows that came, the hook already keeps records with a class name, a title and the texts of the controls, and SetUp() clears them. I only format those records, one to a line. The check that a window is a message box, and the check that it is the find window, now give the title beside the class name. Many dialogs may share a window class, and the title is the quickest way to recognise one.

The conditions being checked stay as they are: the same comparison with 0, the same ASSERT_TRUE and ASSERT_NE, the same EXPECT_EQ and startsWith. The streamed text is built only when a check fails, so a passing test does no formatting for it. I also stream the shown text in expectMessage, because googletest probably prints a QString as a list of two-byte objects, which nobody can read comfortably.

Existing callers need no change, since each helper keeps its signature and still queues exactly one action per call. To pin the new output down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi with a queued answer that meets the wrong message, and look for the expected text in the failure. Existing tests such as those that search for "needle" exercise the passing path through the same helpers.

@@ -2,7 +2,8 @@
  * Runs the program's real start-up inside a test and answers the modal windows it raises. A test
  * fills the database first, then starts the program. Answers are queued with ModalTestHook before
  * the step that opens the window, because that step does not return until the window is closed.
- * TearDown() checks that no queued answer is left over.
+ * TearDown() checks that no queued answer is left over. When one is, it names the windows that the
+ * helpers here still wait for and lists the windows that came.
  */
 #include "support/RunningProgram.h"
 
@@ -19,19 +20,78 @@
 #include "framework/controls/TextField.h"
 #include "framework/files/SpecialFolder.h"
 
+#include <QStringList>
+#include <string>
+
+namespace {
+
+// What the answers queued with queueAnswer() wait for, in queue order; an entry goes when its
+// answer runs. It is kept here because ModalTestHook can only count its actions.
+QStringList awaitedAnswers;
+
+// Queues an answer together with a description of the window it waits for. A check that fails
+// while the answer runs carries the description, since its line alone does not tell which of
+// several queued answers it belongs to.
+void queueAnswer(const QString& awaited, const ModalTestHook::Action& answer)
+{
+    awaitedAnswers << awaited;
+    ModalTestHook::expect([awaited, answer](Window* window) {
+        // Removed by its text, not as the first entry: an answer left over from an earlier test
+        // is no longer in the list.
+        awaitedAnswers.removeOne(awaited);
+        SCOPED_TRACE("in the answer to " + awaited.toStdString());
+        answer(window);
+    });
+}
+
+// The entries for a failure message, one to a line.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "  none";
+    return "  " + entries.join("\n  ").toStdString();
+}
+
+// The windows shown since SetUp(), each with its class, its title and the texts of its controls.
+QStringList windowsThatCame()
+{
+    QStringList windows;
+    for (const ModalTestHook::Record& shown : ModalTestHook::shownWindows())
+        windows << QString("%1 \"%2\" [%3]")
+                       .arg(shown.className, shown.title, shown.texts.join(", "));
+    return windows;
+}
+
+// The class and the title of a window, for a failure message.
+std::string nameOf(Window* window)
+{
+    return QString("%1 \"%2\"")
+        .arg(QString(window->metaObject()->className()), window->Title())
+        .toStdString();
+}
+
+} // namespace
+
 void RunningProgramTest::SetUp()
 {
     home = std::make_unique<bwtest::FreshHome>();
     ProductInfo::setExecutablePathForTesting(QString(BW_TEST_RESOURCES_DIR) +
                                              "/../bin/brindlewick-notes");
     ModalTestHook::clearShownWindows();
+    // The list outlives a test, as the helpers that fill it are static.
+    awaitedAnswers.clear();
 }
 
 void RunningProgramTest::TearDown()
 {
     // The checks inside a queued answer run only when its window comes; without this line a test
     // whose window never came would pass.
-    EXPECT_EQ(ModalTestHook::pendingActions(), 0) << "a modal window the test expected never came";
+    // A test may also queue answers with ModalTestHook itself, so the hook's count decides and the
+    // list only explains.
+    EXPECT_EQ(ModalTestHook::pendingActions(), 0)
+        << "a modal window the test expected never came"
+        << "\nstill awaited by this fixture's helpers:\n" << listed(awaitedAnswers)
+        << "\nwindows that came:\n" << listed(windowsThatCame());
 }
 
 FolderItem RunningProgramTest::databaseFile()
@@ -58,9 +118,9 @@
 {
     // Queued before ShowModal(), which blocks until the dialog closes. The ASSERT inside leaves
     // only this lambda, not the test.
-    ModalTestHook::expect([body](Window* window) {
+    queueAnswer("the find window", [body](Window* window) {
         auto* find = qobject_cast<FindWindow*>(window);
-        ASSERT_NE(find, nullptr) << window->metaObject()->className();
+        ASSERT_NE(find, nullptr) << "not the find window: " << nameOf(window);
         body(find);
         // The body may have closed the dialog itself; otherwise it is closed here so that
         // ShowModal() returns.
@@ -78,7 +138,7 @@
 {
     auto* label = qobject_cast<Label*>(window->controlNamed("stMsg"));
     auto* ok = qobject_cast<PushButton*>(window->controlNamed("btnOk"));
-    ASSERT_TRUE(label && ok) << "not a message box: " << window->metaObject()->className();
+    ASSERT_TRUE(label && ok) << "not a message box: " << nameOf(window);
     check(label->Text());
     ok->Push();
 }
@@ -89,16 +149,19 @@
 {
     // The text is captured by value because the answer runs after this method has returned. The
     // inner lambda may use references, as it is called at once.
-    ModalTestHook::expect([text](Window* window) {
-        answerMessage(window, [&](const QString& shown) { EXPECT_EQ(shown, text); });
+    queueAnswer(QString("the message \"%1\"").arg(text), [text](Window* window) {
+        answerMessage(window, [&](const QString& shown) {
+            EXPECT_EQ(shown, text) << "the message shown: " << shown.toStdString();
+        });
     });
 }
 
 void RunningProgramTest::expectMessageStartingWith(const QString& prefix)
 {
-    ModalTestHook::expect([prefix](Window* window) {
+    queueAnswer(QString("a message starting with \"%1\"").arg(prefix), [prefix](Window* window) {
         answerMessage(window, [&](const QString& shown) {
-            EXPECT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
+            EXPECT_TRUE(shown.startsWith(prefix))
+                << "the message shown: " << shown.toStdString();
         });
     });
 }
